The historical and batch writes each spell out the same checks for themselves: a connection and a tag list are present, no tag handle is zero, the handles resolve, and a value vector holds one cell per tag. The zero-handle test even sits in a different place in each write, so a rule changed in one can easily be missed in the other. Each of these rules should be stated once and used by both writes. Hosts must notice nothing: the same status codes, the batch vector still checked before any tag handle, and rows before a bad one still dispatched.

Both writes answer the same questions before they dispatch anything. WriteBatchDataAt and tessel2_connectionWriteHistoricalDataEx each test connection == 0 || tags == nullptr || count == 0, each call HoldsZeroHandle, each call ResolveRequest, and each look up a vector and compare its Length() with count. None of these rules differs between the two functions, yet each is written out twice, mixed with conditions that really do belong to one write, such as batch == nullptr or rowCount == 0.

The copies have also drifted in shape. The historical write calls HoldsZeroHandle in its first condition, before RunGuarded starts, while the batch write calls it inside the guarded work, joined to the vector check. A reader has to work out whether that difference matters. For the batch write it does, because its comment promises that the vector is checked before any tag handle is looked at. For the historical write I see no reason for the early position, other than that the test happened to fit into the first condition.

I want three small helpers in the anonymous namespace, one per rule. LacksConnectionOrTags covers the three presence tests and reads no element of the array. FindVectorOfLength returns the vector only when its length equals count, and null otherwise, so a caller has one thing to test. ResolveNonZeroTags runs HoldsZeroHandle and then ResolveRequest, and returns false if either one refuses the list. Conditions that belong to a single write stay in that write.

The code also suggests going further and treating the batch write as a historical write with one row, with a shared function taking the dispatch as a callable. I decide against that because the orders conflict. The historical write resolves the tags first and then checks each row's vector just before that row, while the batch write checks its vector first. One shared path would have to reorder one of them or take a switch for the order, which is harder to read than the present duplication. Three plain functions leave each write's sequence visible in its own body.

Order is therefore what I have to watch. In the batch write the new condition is vector == nullptr || !ResolveNonZeroTags(...), and short-circuit evaluation keeps the tag array untouched when the vector is unusable. Take count 3 and a vector of length 2. Today FindVector succeeds, 2 != 3 holds, and the call returns TESSEL2_INVALID_ARGUMENT without reaching HoldsZeroHandle. With the helper, the length mismatch resets the pointer, the first operand is true, and the same status comes back, again with no tag handle read.

In the historical write the zero-handle test moves from before RunGuarded to the start of the guarded work. Take count 2 with tags {17, 0}, start 0, interval 0, rowCount 1 and a non-null rows. Today the first condition catches the zero entry. Afterwards that condition passes, RunGuarded starts, and ResolveNonZeroTags returns false before ResolveRequest is called, so the result is still TESSEL2_INVALID_ARGUMENT. No row has been looked up or dispatched in either case. An ordinary return from the guarded work writes no failure line, since RunGuarded logs only when something is thrown. HoldsZeroHandle probably just scans the array and cannot throw, so the guard has nothing new to catch.

The row loop keeps its lookup inside the loop. With count 2 and three rows whose vectors have lengths 2, 2 and 5, rows 0 and 1 are dispatched and row 2 ends the call with TESSEL2_INVALID_ARGUMENT, both before and after. It would be tempting to validate all the rows up front now that the check is one call, but that would change which rows are dispatched, and the comment above the loop states the present behaviour on purpose.

No signature or status changes, so hosts and the existing calls to these exports need nothing. Tests should pin the points where a slip would go unnoticed: a zero tag handle refused by both writes, a batch vector of the wrong length refused, and a historical write whose last row is bad still dispatching the earlier ones. The last case probably has to be observed through the connection's log, because the writes never reach the database.

@@ -22,22 +22,45 @@
     return static_cast<Time>(static_cast<tessel2_time>(bits));
 }
 
+// True when a write names no connection or has no tag list; looks at no tag
+// handle.
+bool LacksConnectionOrTags(tessel2_connection connection, const tessel2_tag* tags, uint32_t count)
+{
+    return connection == 0 || tags == nullptr || count == 0;
+}
+
+// The vector a handle names when it holds one cell per tag; null when the
+// handle names no vector or one of another length.
+std::shared_ptr<ValueVector> FindVectorOfLength(tessel2_vector handle, uint32_t count)
+{
+    std::shared_ptr<ValueVector> vector = FindVector(handle);
+    if (vector != nullptr && vector->Length() != count) {
+        vector.reset();
+    }
+    return vector;
+}
+
+// Resolves the connection and the tags; false when a tag handle is zero or
+// one of the handles names nothing.
+bool ResolveNonZeroTags(tessel2_connection connection, const tessel2_tag* tags, uint32_t count,
+                        ResolvedRequest& request)
+{
+    return !HoldsZeroHandle(tags, count) && ResolveRequest(connection, tags, count, request);
+}
+
 // The batch write at a 64-bit time: the plain form passes the clock's own
 // time, which the host's 32 bits cannot hold from 2038 on.
 tessel2_status WriteBatchDataAt(tessel2_connection connection, const tessel2_tag* tags, uint32_t count,
                                 const char* batch, Time time, tessel2_vector values)
 {
-    if (connection == 0 || tags == nullptr || count == 0 || batch == nullptr || time < 0 || values == 0) {
+    if (LacksConnectionOrTags(connection, tags, count) || batch == nullptr || time < 0 || values == 0) {
         return TESSEL2_INVALID_ARGUMENT;
     }
     return RunGuarded("tessel2_connectionWriteBatchDataEx: Operation failed.", [&] {
         // The vector is checked before any tag handle is looked at.
-        const std::shared_ptr<ValueVector> vector = FindVector(values);
-        if (vector == nullptr || vector->Length() != count || HoldsZeroHandle(tags, count)) {
-            return TESSEL2_INVALID_ARGUMENT;
-        }
+        const std::shared_ptr<ValueVector> vector = FindVectorOfLength(values, count);
         ResolvedRequest request;
-        if (!ResolveRequest(connection, tags, count, request)) {
+        if (vector == nullptr || !ResolveNonZeroTags(connection, tags, count, request)) {
             return TESSEL2_INVALID_ARGUMENT;
         }
         request.host->Get().WriteBatchData(request.entries, *vector, batch, time);
@@ -53,20 +76,20 @@
     tessel2_connection connection, const tessel2_tag* tags, uint32_t count, tessel2_time start,
     tessel2_time interval, uint32_t rowCount, const tessel2_vector* rows)
 {
-    if (connection == 0 || tags == nullptr || count == 0 || start < 0 || interval < 0 || rowCount == 0 ||
-        rows == nullptr || HoldsZeroHandle(tags, count)) {
+    if (LacksConnectionOrTags(connection, tags, count) || start < 0 || interval < 0 || rowCount == 0 ||
+        rows == nullptr) {
         return TESSEL2_INVALID_ARGUMENT;
     }
     return RunGuarded("tessel2_connectionWriteHistoricalDataEx: Operation failed.", [&] {
         ResolvedRequest request;
-        if (!ResolveRequest(connection, tags, count, request)) {
+        if (!ResolveNonZeroTags(connection, tags, count, request)) {
             return TESSEL2_INVALID_ARGUMENT;
         }
         // Each row's vector is checked just before its row: the rows before
         // a bad one have been dispatched.
         for (uint32_t r = 0; r < rowCount; ++r) {
-            const std::shared_ptr<ValueVector> row = FindVector(rows[r]);
-            if (row == nullptr || row->Length() != count) {
+            const std::shared_ptr<ValueVector> row = FindVectorOfLength(rows[r], count);
+            if (row == nullptr) {
                 return TESSEL2_INVALID_ARGUMENT;
             }
             request.host->Get().WriteHistoricalData(request.entries, *row, RowTime(start, interval, r));
